The built-in test card spells out its expiry date and holder name separately in the track data and in the card's own fields, and only a comment asks for them to be changed together. State each value once so that tracks and fields cannot drift apart. The card itself must stay exactly the same.

testCard promises a card whose fields agree with one another, but today only the number is shared: pan goes into card.pan and, through arg, into both tracks. The expiry is written three times, as 3012 inside the track1 literal, as 3012 inside the track2 literal, and as "30" and "12" in expYear and expMonth. The holder name TESTE/CARTAO appears in track1 and again in cardHolderName. The comment above the function asks the next person to change them together. If someone moved expYear to "35" and missed the tracks, the card would report one date in its fields and another on its stripe.

I want to treat the name, year and month the way pan is already treated: one local constant each, used for the field and for the tracks. The reverse, cutting the expiry out of a finished track, would tie the fields to character positions and be harder to read. No helper function is needed, because the values are used only while this card is built.

The trap is in the place markers. QString::arg accepts markers of up to two digits, so a template such as "%1=%2%31010000000000" would be read as containing marker 31 instead of marker 3 followed by digits. I therefore pass the digits after the expiry as an argument of their own, which leaves no literal digit directly behind a marker. The multi-argument form of arg also substitutes everything in one pass.

For PaymentType::VOUCHER, track2 is 6033420000000008=30121010000000000 under the present lines, and the new template joins the number, "30", "12" and "1010000000000" into the same text. Likewise track1 stays B6033420000000008^TESTE/CARTAO^30121010000000000000. A test should compare both tracks with these full literals, since a lost zero in the tail would otherwise go unnoticed, and should check the name and expiry fields too. The comment has to change as well, because its instruction to keep the values in step by hand no longer applies.

@@ -88,9 +88,9 @@
     m_card = card;
 }
 
-// Builds a magnetic-stripe card whose fields agree with one another: the number goes into both
-// tracks, and the 3012 after the separator is the year 30 and month 12 of the separate expiry
-// fields. Change them together.
+// Builds a magnetic-stripe card whose fields agree with one another: the tracks are put together
+// from the same number, holder name and expiry that fill the separate fields, so a value changed
+// here changes in both.
 Models::CardData PaymentDeviceSimulator::testCard(PaymentType::CODE paymentType)
 {
     const QString pan = paymentType == PaymentType::VOUCHER ? QStringLiteral("6033420000000008")
@@ -98,11 +98,17 @@
     Models::CardData card;
     card.cardEntryType = EntryType::MAGNETIC_STRIPE;
     card.pan = pan;
-    card.track1 = QStringLiteral("B%1^TESTE/CARTAO^30121010000000000000").arg(pan);
-    card.track2 = QStringLiteral("%1=30121010000000000").arg(pan);
-    card.cardHolderName = QStringLiteral("TESTE/CARTAO");
-    card.expYear = QStringLiteral("30");
-    card.expMonth = QStringLiteral("12");
+    const QString holderName = QStringLiteral("TESTE/CARTAO");
+    const QString expYear = QStringLiteral("30");
+    const QString expMonth = QStringLiteral("12");
+    // The digits after the expiry are an argument too: written right behind a place marker, they
+    // would be read as part of the marker's number.
+    card.track1 = QStringLiteral("B%1^%2^%3%4%5")
+                      .arg(pan, holderName, expYear, expMonth, QStringLiteral("1010000000000000"));
+    card.track2 = QStringLiteral("%1=%2%3%4").arg(pan, expYear, expMonth, QStringLiteral("1010000000000"));
+    card.cardHolderName = holderName;
+    card.expYear = expYear;
+    card.expMonth = expMonth;
     return card;
 }
 
